When a single-player level is won, the result screen only counts the coin and chip totals up. It does not say how much the win earned, which part came from the level, the stars or a new rank, or that the player was promoted. A player who held no chips before the win does not see the chips it paid, because the number stays hidden and the icon dimmed. Please show the coins and chips earned, where they came from and any new rank. The amounts paid must stay the same, and a loss must show none of this.

After a win, bookLevel() adds the completion reward, the star bonus and possibly a rank reward to GameData::myCoins and GameData::myChips. It then lets countUp() run the two text fields from the old totals to the new ones. The old totals survive only as shownCoins and shownChips, the starting points of the counting. Once the counting ends, nothing on the screen tells the player what the win was worth.

The promotion is even quieter. The present code compares the rankName of the rank before and after, adds rewardCoins and rewardChips when they differ, and moves on. The only trace is that the coins and chips climb further than usual. A promotion is an event the player would want to hear about, and the code already knows the name of the new rank at that point.

There is also a plain defect in the chips. When GameData::myChips is 0, show() hides m_chipText, sets m_chipIcon to alpha 0.5 and sets m_chipGlow to alpha 0. Then bookLevel() may add completionChips, and countUp() writes the new number into a field that is still invisible. Nothing in the reward code or the counting code undoes the dimming, so the first chips a player earns are exactly the ones the screen does not show.

The first two problems have the same root: the rewards go into the totals as soon as they are computed, so the amounts and their reasons are lost. I therefore want to collect the rewards first and pay them afterwards. A small Reward struct with a reason, coins and chips is enough. addLevelReward() and addRankReward() fill a list of them, sumOf() gives the total for either currency, and the same list supplies the text for the player.

I could instead take the difference between GameData::myCoins and shownCoins after paying. That would give the "+240" but not its parts, and the rank reward would be mixed in with the level reward. The list costs a few more lines, but the number paid and the number explained then come from the same place.

The arithmetic has to remain exactly what it is. Take a base of 100, a step of 20, a star bonus of 50 and 2 completion chips, with level 3 won with 3 stars and no promotion. The present lines add 100 + 20 * 2 = 140 and then 50 * 2 = 100, so a player with 1000 coins ends at 1240. The new lines record LEVEL with 140 coins and 2 chips and STARS with 100 coins, and add the sum of 240. The total is again 1240, but now "+240" appears under the coins, and the line below the buttons reads "COINS: LEVEL 140 + STARS 100   CHIPS: LEVEL 2".

If the same player starts with 0 chips, the present code sets the hidden field to "2" and leaves the icon at half alpha. With the change, the chip tween gets an onStart callback that makes the number visible and puts the icon and the glow back to full alpha. This happens when the counting starts, at CountDelay, so the player sees the number go from 0 to 2. The dimmed state that show() sets stays as it is until then. If the win pays no chips, the total is still 0 and the dimming stays.

To attach that callback, countUp() has to return its tween; so far it returns void. The other two calls can ignore the result. I also move the three dimming assignments into setChipsLit(), so that show() and the callback use the same pair of states. For a player with chips, show() now sets the number visible and both pictures to full alpha explicitly, which are the defaults of a display object.

The new labels need a home. The class declaration has no members for them, and I want to keep this change inside the implementation. A DisplayObject has a name and getChildByName(), so build() can create the four lines, name them and leave them hidden and transparent, as it does with the stars. reveal() then finds a line by its name, sets the text and fades it in. Creating them in build() keeps the layout in one place, which I prefer to creating text fields in the middle of the booking code.

The positions follow from what is already there. The gains go directly under the coin and chip numbers, which end at countsY + 22. I keep them 60 wide so that the one for chips ends at x = 272, short of the share button's centre at 300. The breakdown and the rank line go below the Home button, measured from its actual height. How much room remains above the activity panel depends on the pictures, so that still has to be checked on screen. The labels take no touches, so they cannot block a tap in any case.

For the timing I reuse the existing constants. The counting ends at CountDelay + CountDuration, which is 1.0 seconds, and that is when the gains and the breakdown start to fade in. The third star starts at 1.2 seconds and is fully lit at 1.4, so the rank line waits until 1.4. It then reads as the result of the stars instead of competing with them. The fades belong to the pop-up, as those of the stars do.

Several cases should show nothing, and they do so without special treatment. gainText() returns an empty string for 0, breakdown() skips zero parts, and reveal() returns on an empty text. A practice win collects no level reward, so unless the rank changes no line appears. A promotion whose reward is 0 still announces the rank, because that text does not depend on the amounts. A loss does not reach the reward code, so its lines stay hidden from build() onwards.

The order of booking matters too. rankBefore is still read before the level's stars are written, and the rank afterwards is still read once they are. The totals are complete before updateProfile() receives them, so the profile gets the same values as today. In addRankReward() the test for a negative index comes before either rank is accessed, just as the present condition tests rankAfter first. I assume that updateProfile() does not itself change the totals in GameData; if it did, the counting would show that change and the gain would not.

A test should pin the totals for the example above, and then advance the juggler past 1.4 seconds and read the labels by name from the holder. It should also cover a win from 0 chips, with the number hidden right after show() and visible once the counting has begun, and a promotion that names the new rank. A loss and a practice win without a promotion should leave all four lines invisible. The existing tests call actions such as onRetry() and onExtensionResponse() directly, and none of those signatures change.

@@ -2,10 +2,10 @@
  * Shows the result of a single-player match, books a win in the player's profile and leads on to
  * the menu, a replay or the next level. The constructor lays everything out and sets the Next
  * button; show() fills in the numbers, starts listening for the player-activity answer and then
- * either reports a loss or hands over to bookLevel(). The rewards are added straight to the coin
- * and chip totals in GameData, so the order of reading, paying and saving matters. The ways out
- * meet in hide(), where m_closing stops further taps and m_goToMenu decides what happens after the
- * fade.
+ * either reports a loss or hands over to bookLevel(). The rewards of a win are collected in a list
+ * first, then added to the coin and chip totals in GameData and explained to the player from the
+ * same list. The order of reading, paying and saving matters. The ways out meet in hide(), where
+ * m_closing stops further taps and m_goToMenu decides what happens after the fade.
  */
 #include "game/ui/singleplayergameover/GameOverScreen.h"
 
@@ -43,6 +43,21 @@
 constexpr qint32 kInfiltration = 4;
 constexpr double kStatusWidth = 400;
 constexpr double kStatusHeight = 60;
+// The gains under the coin and chip counts. They are narrow, so that the one for chips ends short
+// of the centre of the share buttons.
+constexpr double kGainWidth = 60;
+constexpr double kGainHeight = 24;
+// The two lines below the buttons: where the rewards come from, and the new rank.
+constexpr double kEarnedWidth = 480;
+constexpr double kEarnedHeight = 22;
+// The gains appear when the counting has ended, and the new rank once the third star is lit.
+constexpr double kGainDelay = GameOverScreen::CountDelay + GameOverScreen::CountDuration;
+constexpr double kRankDelay = GameOverScreen::StarsDelay + 2 * GameOverScreen::StarStagger + GameOverScreen::StarFade;
+// The names under which build() adds these lines to the holder and reveal() finds them again.
+const QString kCoinGain = QStringLiteral("coinGain");
+const QString kChipGain = QStringLiteral("chipGain");
+const QString kBreakdown = QStringLiteral("rewardBreakdown");
+const QString kNewRank = QStringLiteral("newRank");
 
 // Returns a pointer into GameData's own list, or null if the list has no such entry. Use it at
 // once and don't store it, because a change to the list can leave it dangling. Looping over the
@@ -68,14 +83,116 @@
 }
 
 // Counts a number in a text field from `from` to `to`, linearly, showing whole numbers.
-void countUp(kf::TextField* field, double from, double to, double seconds, double delay) {
+// Returns the tween, so that a caller can add a callback to it.
+kf::Tween* countUp(kf::TextField* field, double from, double to, double seconds, double delay) {
     // The conversion to quint32 cuts off the fraction, so 2.9 shows as 2, and max() keeps a
     // negative value from reaching the unsigned conversion, where it would be undefined.
-    kf::Juggler::main()
+    return kf::Juggler::main()
         .tween(field, seconds, field)
         ->animate([field](double v) { field->setText(QString::number(quint32(std::max(0.0, v)))); }, from, to)
         ->ease(kf::Ease::Linear)
         ->delay(delay);
+}
+
+// A named line without text that stays hidden and transparent until reveal() is called for it.
+kf::TextField* hiddenLine(const QString& name, double w, double h, double size) {
+    auto* field = label(w, h, QString(), size);
+    field->setName(name);
+    field->setVisible(false);
+    field->setAlpha(0);
+    return field;
+}
+
+// Gives a hidden line its text and fades it in after `delay` seconds. An empty text leaves the
+// line hidden.
+void reveal(kf::DisplayObject* holder, const QString& name, const QString& text, double delay, QObject* owner) {
+    auto* line = qobject_cast<kf::TextField*>(holder->getChildByName(name));
+    if (!line || text.isEmpty())
+        return;
+    line->setText(text);
+    kf::Juggler::main()
+        .tween(line, GameOverScreen::StarFade, owner)
+        ->animate("alpha", 1)
+        ->ease(kf::Ease::StrongOut)
+        ->delay(delay)
+        ->onStart([line] { line->setVisible(true); });
+}
+
+// Without chips the number is hidden, the icon is dimmed to half and its glow is removed.
+void setChipsLit(kf::TextField* number, kf::Image* icon, kf::Image* glow, bool lit) {
+    number->setVisible(lit);
+    icon->setAlpha(lit ? 1 : 0.5);
+    glow->setAlpha(lit ? 1 : 0);
+}
+
+// One part of what a win pays, with the reason shown to the player.
+struct Reward {
+    QString reason;
+    quint32 coins;
+    quint32 chips;
+};
+
+// The sum of one currency, &Reward::coins or &Reward::chips, over all the rewards.
+quint32 sumOf(const QList<Reward>& rewards, quint32 Reward::*currency) {
+    quint32 sum = 0;
+    for (const Reward& reward : rewards)
+        sum += reward.*currency;
+    return sum;
+}
+
+// The reward for completing level n, counted from 1, with k stars. The base reward grows by a
+// fixed step per level, and each star after the first adds a bonus. With a base of 100, a step of
+// 20 and a bonus of 50, level 3 won with 3 stars pays 140 for the level and 100 for the stars.
+void addLevelReward(QList<Reward>& rewards, const MatchType& record, quint32 n, quint32 k) {
+    const quint32 levelCoins = record.completionCoinsBaseValue + record.completionCoinsOffset * (n - 1);
+    const quint32 levelChips = record.completionChips;
+    rewards.append(Reward{QStringLiteral("LEVEL"), levelCoins, levelChips});
+    if (k >= 2) {
+        const quint32 starCoins = record.starBonus * (k - 1);
+        rewards.append(Reward{QStringLiteral("STARS"), starCoins, 0});
+    }
+}
+
+// Adds the reward for a promotion and returns the line that announces it, or an empty string if
+// the rank is still the same. Only the rank now held pays, even if one were skipped on the way.
+QString addRankReward(QList<Reward>& rewards, int before, int after) {
+    // Without ranks both indexes are -1, so this also keeps `before` from being used as an index.
+    if (after < 0)
+        return QString();
+    const auto& ranks = std::as_const(GameData::playerRanks);
+    // A promotion is recognised by a different rank name.
+    if (ranks[after].rankName == ranks[before].rankName)
+        return QString();
+    const quint32 coins = ranks[after].rewardCoins;
+    const quint32 chips = ranks[after].rewardChips;
+    rewards.append(Reward{QStringLiteral("RANK"), coins, chips});
+    return QStringLiteral("NEW RANK: %1").arg(ranks[after].rankName);
+}
+
+// "+240", or an empty string for 0.
+QString gainText(quint32 gain) {
+    return gain == 0 ? QString() : QStringLiteral("+%1").arg(gain);
+}
+
+// The parts of one currency, such as "COINS: LEVEL 140 + STARS 100". Parts of 0 are left out, and
+// without any other part the text is empty.
+QString breakdown(const QString& title, const QList<Reward>& rewards, quint32 Reward::*currency) {
+    QStringList parts;
+    for (const Reward& reward : rewards)
+        if (reward.*currency > 0)
+            parts.append(QStringLiteral("%1 %2").arg(reward.reason).arg(reward.*currency));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(title, parts.join(QStringLiteral(" + ")));
+}
+
+// Both currencies on one line; one that was not paid is left out.
+QString breakdownLine(const QList<Reward>& rewards) {
+    QStringList currencies;
+    currencies.append(breakdown(QStringLiteral("COINS"), rewards, &Reward::coins));
+    currencies.append(breakdown(QStringLiteral("CHIPS"), rewards, &Reward::chips));
+    currencies.removeAll(QString());
+    return currencies.join(QStringLiteral("   "));
 }
 
 // The index of the rank a total of stars holds, or -1 without ranks.
@@ -141,6 +258,11 @@
     m_coinText->setHAlign(Qt::AlignLeft);
     m_coinText->setPosition(-228, countsY - 22);
     _holder->addChild(m_coinText);
+    // What a win adds stands directly under the count; bookLevel() reveals it.
+    auto* coinGain = hiddenLine(kCoinGain, kGainWidth, kGainHeight, 18);
+    coinGain->setHAlign(Qt::AlignLeft);
+    coinGain->setPosition(-228, countsY + 22);
+    _holder->addChild(coinGain);
 
     auto* kills = new kf::Image(tex(QStringLiteral("gameover/Kills_icon")));
     kills->setPosition(-80, countsY - kills->size().height() / 2);
@@ -161,6 +283,10 @@
     m_chipText->setHAlign(Qt::AlignLeft);
     m_chipText->setPosition(212, countsY - 22);
     _holder->addChild(m_chipText);
+    auto* chipGain = hiddenLine(kChipGain, kGainWidth, kGainHeight, 18);
+    chipGain->setHAlign(Qt::AlignLeft);
+    chipGain->setPosition(212, countsY + 22);
+    _holder->addChild(chipGain);
 
     // Home, Retry, Next; share and tweet at the right.
     const double buttonsY = 20;
@@ -176,6 +302,16 @@
     m_next = button(QStringLiteral("gameover/Next_btn"), 140, buttonsY);
     m_share = button(QStringLiteral("gameover/Fb"), 300, buttonsY - 40);
     m_tweet = button(QStringLiteral("gameover/twitter"), 300, buttonsY + 40);
+    // Below the buttons, whatever their height: the parts of the rewards and, under them, the new
+    // rank. Both stay hidden unless bookLevel() has something to say there.
+    const double earnedY = m_home->y() + m_home->height() + 4;
+    auto* parts = hiddenLine(kBreakdown, kEarnedWidth, kEarnedHeight, 18);
+    parts->setPosition(-kEarnedWidth / 2, earnedY);
+    _holder->addChild(parts);
+    auto* newRank = hiddenLine(kNewRank, kEarnedWidth, kEarnedHeight, 20);
+    newRank->setBold(true);
+    newRank->setPosition(-kEarnedWidth / 2, earnedY + kEarnedHeight);
+    _holder->addChild(newRank);
     m_home->addEventListener(kf::Button::TRIGGERED, [this](kf::Event&) { onHome(); }, this);
     m_retry->addEventListener(kf::Button::TRIGGERED, [this](kf::Event&) { onRetry(); }, this);
     m_next->addEventListener(kf::Button::TRIGGERED, [this](kf::Event&) { onNext(); }, this);
@@ -233,13 +369,8 @@
     m_coinText->setText(QString::number(GameData::myCoins));
     m_killText->setText(QString::number(GameData::myKills));
     m_chipText->setText(QString::number(GameData::myChips));
-    // With no chips earned, the number is hidden, the icon is dimmed to half and its glow is
-    // removed.
-    if (GameData::myChips == 0) {
-        m_chipText->setVisible(false);
-        m_chipIcon->setAlpha(0.5);
-        m_chipGlow->setAlpha(0);
-    }
+    // Without chips the display starts dimmed; bookLevel() lights it again if the win pays some.
+    setChipsLit(m_chipText, m_chipIcon, m_chipGlow, GameData::myChips > 0);
 
     // The flag keeps a second show() from adding the listener twice. It is set even without a
     // client, because onExtensionResponse() ignores its input while the flag is false.
@@ -280,7 +411,7 @@
 
 // Books a win with k stars, from 1 to 3. The analytics event goes first and so carries the coins
 // and chips held before any reward is added. Without a profile the method ends there: no stars
-// light up, nothing is paid and the numbers don't count up.
+// light up, nothing is paid, the numbers don't count up and no earnings are shown.
 void GameOverScreen::bookLevel(quint32 k) {
     logGameOver(true, k);
     UserProfile* profile = GameData::playerProfile.get();
@@ -322,28 +453,22 @@
             ->onStart([star] { star->setVisible(true); });
     }
 
+    // Everything the win pays is collected here first, so that the amounts paid and the amounts
+    // explained to the player come from the same list.
+    QList<Reward> rewards;
+    // The completion reward belongs to the infiltration levels; a practice run pays none.
+    if (infiltration && record && n >= 1)
+        addLevelReward(rewards, *record, n, k);
+    const QString promotion = addRankReward(rewards, rankBefore, rankFor(profile->getTotalStars()));
+    const quint32 earnedCoins = sumOf(rewards, &Reward::coins);
+    const quint32 earnedChips = sumOf(rewards, &Reward::chips);
+
     // Keeps the totals from before the rewards, as the starting points for the counting at the
     // end.
     const quint32 shownCoins = GameData::myCoins;
     const quint32 shownChips = GameData::myChips;
-    // The completion reward belongs to the infiltration levels; a practice run pays none.
-    if (infiltration && record && n >= 1) {
-        // The base reward grows by a fixed step per level, and each star after the first adds a
-        // bonus. With a base of 100, a step of 20 and a bonus of 50, level 3 won with 3 stars pays
-        // 100 + 40 + 100 = 240 coins.
-        GameData::myCoins += record->completionCoinsBaseValue + record->completionCoinsOffset * (n - 1);
-        if (k >= 2)
-            GameData::myCoins += record->starBonus * (k - 1);
-        GameData::myChips += record->completionChips;
-    }
-    const int rankAfter = rankFor(profile->getTotalStars());
-    // Without ranks both indexes are -1, so testing rankAfter also keeps rankBefore from being
-    // used as an index. A promotion is recognised by a different rank name, and only the rank now
-    // held pays its reward, even if one were skipped on the way.
-    if (rankAfter >= 0 && GameData::playerRanks[rankAfter].rankName != GameData::playerRanks[rankBefore].rankName) {
-        GameData::myCoins += GameData::playerRanks[rankAfter].rewardCoins;
-        GameData::myChips += GameData::playerRanks[rankAfter].rewardChips;
-    }
+    GameData::myCoins += earnedCoins;
+    GameData::myChips += earnedChips;
     // Has to follow both rewards, because the profile is given the final totals. If it throws, the
     // error is logged and the numbers still count up.
     try {
@@ -355,8 +480,19 @@
     // Coins and chips count from the totals before the rewards, and kills from 0. The counting
     // runs from 0.5 to 1.0 seconds, so it ends just as the first star begins to light.
     countUp(m_coinText, shownCoins, GameData::myCoins, CountDuration, CountDelay);
-    countUp(m_chipText, shownChips, GameData::myChips, CountDuration, CountDelay);
+    kf::Tween* chipCount = countUp(m_chipText, shownChips, GameData::myChips, CountDuration, CountDelay);
+    // show() dimmed the chips if there were none. When the win has paid some, they light up as
+    // their counting begins, so the player sees the number rise from 0.
+    if (shownChips == 0 && GameData::myChips > 0)
+        chipCount->onStart([this] { setChipsLit(m_chipText, m_chipIcon, m_chipGlow, true); });
     countUp(m_killText, 0, GameData::myKills, CountDuration, CountDelay);
+
+    // Then the earnings, each only if there is something to tell: a win that pays nothing leaves
+    // the gains and the breakdown hidden. The new rank comes last, after the stars that earned it.
+    reveal(_holder, kCoinGain, gainText(earnedCoins), kGainDelay, this);
+    reveal(_holder, kChipGain, gainText(earnedChips), kGainDelay, this);
+    reveal(_holder, kBreakdown, breakdownLine(rewards), kGainDelay, this);
+    reveal(_holder, kNewRank, promotion, kRankDelay, this);
 }
 
 void GameOverScreen::logGameOver(bool won, quint32 stars) {
